The pen device tests repeat the same closing steps in several places: call exit_uhid, read the capture log, look up the device by its handle, take its groups. The copies have drifted apart. Three of them dereference the looked-up device without a null check, so a missing log record would crash the test program instead of failing one test. sendOne returns early without naming the cause, and the two-writer test ignores the result of exit_uhid. Have these steps written once and behave alike, with a missing device reported as an ordinary failure and no existing check lost.

The job of these tests is to compare what a caller sends through the library with what the capture log says arrived. To do that they close the handle with exit_uhid, call _log.read(), find the device with _log.deviceByFd(fd), and usually pass it to _log.groupsOf. That sequence is spelled out in sendOne, in the test that ends with the away record, and in the two-writer test. A shorter form, which stops at the device itself, appears twice in the test of the declared capabilities.

The copies do not agree on what to do when something goes wrong. sendOne checks the pointer and returns an empty ZvCapGroup before it reaches its own check on the number of groups, so it says nothing about the missing device. The away test and the two-writer test both evaluate *_log.deviceByFd(fd) directly, and the capability test reads ->destroyed straight from the returned pointer. deviceByFd is documented to return null when no device held the descriptor, so those three expressions rest on an assumption that nothing checks.

Take a handle of 7 whose device record is absent from the log. Under the present lines the away test dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. Under the new lines the same situation records a failure saying that there is no device in the log for handle 7, and the helper returns an empty vector. The test then reaches its existing ASSERT_EQ, which compares 0 groups with the 8 it expects, and stops there in the normal way.

The healthy case gives the same answer as before. For the same handle with its record present, the away test receives the vector that groupsOf builds, with one group per sample plus the click and the away record, and its size check still compares against std::size(still) + 2. The two-writer test still expects 2u * kReports, which is 4000 groups. Only the route to the vector changes, because the log is still read after exit_uhid and the device is still found by descriptor.

I split the shared work into three small fixture members, because the tests need different amounts of it. closeHandle calls exit_uhid and verifies the descriptor. readDevice reads the log and returns the device or null. closeAndCollect combines the two and returns the groups. A single function for everything would not suit the capability test, which inspects the device while it is still open and again after it is destroyed, nor the spare-handle test, which must find no record in the log at all.

closeHandle also absorbs the check that isOpen performs today. That function wraps one fcntl call with F_GETFD, and the places that use it always do so after a close. Putting the fcntl call beside exit_uhid means that closing and verifying the close become one step. Member function bodies can also use each other regardless of their order in the class, whereas isOpen stands after the fixture and would have to move up before the fixture could call it. With its uses replaced, isOpen itself has no reason to stay.

One consequence is that some tests become slightly stricter. The two-writer test carries a comment saying that the result of exit_uhid is ignored, and it now expects 0 like the others. sendOne and the away test now also expect the descriptor to be closed. The library's contract supports both expectations: exit_uhid returns 0 for a handle above zero, and it closes the handle. The capability test already asserts exactly these two facts for a pen device, so nothing new is being asked of the library.

In the spare-handle test the order of the checks shifts a little. Today both handles are closed first and both descriptors are tested afterwards. With closeHandle, a is closed and tested, and then b is closed and tested. The same four facts are asserted, and testing each descriptor right after its own close ties a failure more closely to its cause. The expectation that _log.read() returns 0 stays last, and closeHandle does not touch the log, so that count is not disturbed.

For a missing device I use ADD_FAILURE and an empty return value instead of an ASSERT. Google Test's fatal assertions require a function returning void, and closeAndCollect has to return a vector. An output parameter would allow an ASSERT, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back some of the clutter. Since both tests that call it directly assert the number of groups on the next statement, an empty vector stops them soon enough.

sendOne keeps its tolerant style, because its first two calls are EXPECTs and its callers want a group back in any case. If init_uinput_pen_test fails, fd stays 0, exit_uhid rejects it with -22, and the result is still an empty ZvCapGroup. The difference is that the missing device is now named, and the check for exactly one group also runs and fails. The failing case therefore prints more lines than today, which I accept because the test has already failed by then. The comment there has to mention closeAndCollect, since deviceByFd is no longer called in that function.

The capability test needs care with pointer lifetime. The log keeps its devices in a vector and returns a pointer into it, so a later read may invalidate a pointer obtained earlier. The test therefore assigns dev again from readDevice after the close, asserts that it is not null, and only then checks destroyed. I state the rule in the comment on readDevice so that the next user does not hold on to an old pointer.

No separate test is needed for the helpers, since the tests that call them cover their normal path. What must stay pinned is what is pinned now: the group counts, the destroyed mark, the closed descriptors and the silence of spare handles. I leave the tests that check error codes for bad handles to call exit_uhid directly, because there the return value itself is the subject. Failures inside a helper are reported at the helper's line, so closeHandle and closeAndCollect put the handle number in their messages to help tell two handles apart.

@@ -34,20 +34,41 @@
         EXPECT_EQ(_log.badLines(), 0u);
     }
 
+    // Closes a handle through the library and checks that its descriptor is really gone.
+    static void closeHandle(int fd) {
+        EXPECT_EQ(exit_uhid(fd), 0) << "handle " << fd;
+        // F_GETFD fails on a closed descriptor.
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "handle " << fd << " is still open";
+    }
+
+    // Reads what the log gained and returns the device that held this handle most recently, or
+    // null. The pointer is good until the next read.
+    const ZvCapDevice* readDevice(int fd) {
+        _log.read();
+        return _log.deviceByFd(fd);
+    }
+
+    // Closes a pen device and returns the groups written to it, in order. The log is read after
+    // exit_uhid, so the device's whole lifetime is in it.
+    std::vector<ZvCapGroup> closeAndCollect(int fd) {
+        closeHandle(fd);
+        const ZvCapDevice* dev = readDevice(fd);
+        if (dev == nullptr) {
+            // The caller goes on with no groups, and its own count check fails.
+            ADD_FAILURE() << "no device in the log for handle " << fd;
+            return {};
+        }
+        return _log.groupsOf(*dev);
+    }
+
     // Sends one report to a fresh pen device and returns the group it became.
     ZvCapGroup sendOne(const HidDataShow& r) {
         int fd = 0;
-        // These are EXPECTs, so a failure carries on. deviceByFd then finds nothing and an empty
-        // group is returned.
+        // These are EXPECTs, so a failure carries on. closeAndCollect then finds nothing and an
+        // empty group is returned.
         EXPECT_EQ(init_uinput_pen_test(&fd), 0);
         EXPECT_EQ(send_uinput_pen_event(fd, &r), 0);
-        EXPECT_EQ(exit_uhid(fd), 0);
-        // The log is read after exit_uhid, so the device's whole lifetime is in it.
-        _log.read();
-        const ZvCapDevice* dev = _log.deviceByFd(fd);
-        if (dev == nullptr)
-            return ZvCapGroup();
-        const std::vector<ZvCapGroup> groups = _log.groupsOf(*dev);
+        const std::vector<ZvCapGroup> groups = closeAndCollect(fd);
         // Each report must form exactly one group.
         EXPECT_EQ(groups.size(), 1u);
         return groups.empty() ? ZvCapGroup() : groups[0];
@@ -69,19 +90,13 @@
     return r;
 }
 
-bool isOpen(int fd) {
-    // F_GETFD fails on a closed descriptor, so false means the handle was closed.
-    return fcntl(fd, F_GETFD) != -1;
-}
-
 } // namespace
 
 TEST_F(PenDevice, DeclaredAsATabletLibinputAccepts) {
     int fd = 0;
     ASSERT_EQ(init_uinput_pen_test(&fd), 0);
     EXPECT_GT(fd, 0);
-    _log.read();
-    const ZvCapDevice* dev = _log.deviceByFd(fd);
+    const ZvCapDevice* dev = readDevice(fd);
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->name, "Zerva pen");
     EXPECT_EQ(dev->vendor, 0x7d3au);
@@ -102,11 +117,11 @@
     EXPECT_LT(dev->abs.at(ABS_TILT_X).min, 0);
     EXPECT_GT(dev->abs.at(ABS_TILT_Y).max, 0);
     EXPECT_EQ(dev->prop, (std::set<unsigned>{INPUT_PROP_DIRECT}));
-    EXPECT_EQ(exit_uhid(fd), 0);
-    // exit_uhid closes the handle, yet the log still lists the device, now marked destroyed.
-    EXPECT_FALSE(isOpen(fd));
-    _log.read();
-    EXPECT_TRUE(_log.deviceByFd(fd)->destroyed);
+    closeHandle(fd);
+    // The handle is closed, yet the log still lists the device, now marked destroyed.
+    dev = readDevice(fd);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_TRUE(dev->destroyed);
 }
 
 TEST_F(PenDevice, ReportsBecomeOneCompleteGroupEach) {
@@ -176,9 +191,7 @@
     ASSERT_EQ(write(fd, click, sizeof click), static_cast<ssize_t>(sizeof click));
     const HidDataShow away = report(0x00, 100, 200, 0);
     ASSERT_EQ(send_uinput_pen_event(fd, &away), 0);
-    EXPECT_EQ(exit_uhid(fd), 0);
-    _log.read();
-    const std::vector<ZvCapGroup> groups = _log.groupsOf(*_log.deviceByFd(fd));
+    const std::vector<ZvCapGroup> groups = closeAndCollect(fd);
     // One group per sample plus the click and the away record: 6 + 2 = 8.
     ASSERT_EQ(groups.size(), std::size(still) + 2);
     std::map<unsigned, int> keys; // what the desktop holds down at the end
@@ -222,10 +235,8 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
-    EXPECT_EQ(exit_uhid(a), 0);
-    EXPECT_EQ(exit_uhid(b), 0);
-    EXPECT_FALSE(isOpen(a));
-    EXPECT_FALSE(isOpen(b));
+    closeHandle(a);
+    closeHandle(b);
     // read returns 0 because no spare wrote anything to the capture log.
     EXPECT_EQ(_log.read(), 0u) << "a spare is not shown to the desktop";
 }
@@ -283,10 +294,7 @@
     std::thread b(writer, th_u16(2222));
     a.join();
     b.join();
-    // The result is ignored; the groups are checked instead.
-    exit_uhid(fd);
-    _log.read();
-    const std::vector<ZvCapGroup> groups = _log.groupsOf(*_log.deviceByFd(fd));
+    const std::vector<ZvCapGroup> groups = closeAndCollect(fd);
     // 2 × 2000 = 4000 groups, one per report.
     ASSERT_EQ(groups.size(), 2u * kReports);
     int seen[2] = {0, 0};
